The postcode tests only count how many two-digit numbers each province owns. If two provinces had numbers swapped between them, say 52 and 54 between 广东省 and 广西壮族自治区, the totals would still match and nothing would fail, although clerks would get false warnings. The tests should pin which province owns each of the hundred possible numbers, including those that belong to none, and a failure should name the number. Also, a test row naming a province that Divisions does not know should fail as an ordinary row instead of throwing an exception.

The loop in everyProvinceHasCodes asks postcodeProvince about each prefix from 0 to 99, skips the empty answers, and for the others increments allocated and perProvince[gb]. After that only numbers of prefixes are left: the total is compared with 59, and perProvince holds one count per province. Which prefix led to which province is forgotten as soon as the iteration ends.

That loses the one fact the mapping exists to state. Suppose postcodeProvince answers 广西壮族自治区 for 52 and 广东省 for 54. Each of the two provinces still has two numbers, allocated is still 59, and perProvince still has the same keys and the same values. The present loop cannot tell this from the correct allocation. The rows of provinceOfCode would catch it only if one of them used such a prefix, and they are probably centred on capitals and large cities, so many second and third numbers of a province are likely to have no row.

The consequence for users is real, because checkPostcode is documented to report a disagreement only when it is certain. With the two numbers swapped, a correct 广东省 address with a code starting with 52 would be reported as a mismatch, and the clerk would read a warning that names the wrong province. The test should therefore compare owners as well as totals.

I write the allocation out as a table inside everyProvinceHasCodes, one row per province, with its full name and its two-digit numbers. Names fit the convention that the comment at the top of the file describes, where rows use names and Divisions supplies the codes, and they are far easier to review than bare division codes. The table is turned into a map from prefix to province code, and the loop compares each answer of postcodeProvince with that map before it counts anything.

With the swapped example, the loop reaches digits "52", gets the code of 广西壮族自治区, and finds the code of 广东省 as owner. QVERIFY2 then fails with a message that begins with "prefix 52" and gives both codes. With a correct mapping, gb and owner are the same code for 52, and the loop goes on to count it as it does now.

The unallocated numbers matter just as much. For a prefix such as 99, the map has no entry, so value() returns an empty QString, and postcodeProvince has to answer with an empty text too. An unused number that is given to a province by mistake now fails at that number, where the total alone would only say that 59 became 60. It also means that a province left out of the table cannot slip through, since its numbers would then have an empty owner and a non-empty answer.

I considered adding one row per missing prefix to provinceOfCode instead. That would cover the allocated numbers, but the unallocated ones would each need a row as well, and the grouping by province would be lost. The loop already visits all hundred prefixes, so it is the natural place for the comparison. The price is that the function stops at the first wrong prefix, which I accept because the message says which one it is.

I keep the counts. They now serve as a check on the table itself: if someone changed the table and the program together by mistake, the total of 59 and the counts per province would still have to agree with the comment at the start of the function. That comment says that most provinces have two numbers, the municipalities and five other provinces have one, four have three and 四川 has four, and the table follows it. I add a sentence before the totals to explain this division of work, because otherwise the counts could look redundant.

The second weakness is in provinceOfCode. It calls d.find(province) and, for every non-empty name, passes the result straight to d.at(index). find returns -1 when no province has that full name, and at() converts the index to size_t and calls the vector's own at(), which throws std::out_of_range. A row written with "广东" instead of "广东省" should get -1 from find, so the test function is left through an exception, which probably ends the whole run instead of failing one row. The comment there explains only why the rows without a province are safe.

The table needs the same lookup from name to code, so I put it into one small function, codeOfProvince, which returns an empty QString for an unknown name. An empty result must not be mistaken for the expectation of no province, though. In provinceOfCode, a row with "广东" therefore fails in QVERIFY2 with "the row names no known province" before postcodeProvince is asked. A row with an empty province still expects an empty answer. In the table, an unknown name fails with that name as the message.

Two details of the table need care. The numbers are text separated by spaces, because the loop pads each prefix to two digits, so "01" can be compared directly and no leading zero ends up in an integer literal. A number entered under two provinces would silently overwrite the first entry in the map, so I check contains() before insert() and fail with the number. I also include QMap explicitly, as the function now relies on it for two maps.

What the test should pin down is the full allocation: 59 numbers with their owners and 41 numbers without one. The program's own description confirms 10 for 北京 and 51 and 52 for 广东, and the remaining numbers are the public allocation, which agrees with the counts in the comment. They still have to be checked by running the test against the present mapping. The mapping itself does not change, and neither does anything that callers of postcodeProvince or checkPostcode receive.

@@ -1,16 +1,27 @@
 /*
  * Checks the mapping from a six-digit postcode to a province and the warning given when a postcode
  * and an address disagree. postcodeProvince answers with a province's division code, not its name,
- * so the rows are written with names and turned into codes through Divisions. checkPostcode
+ * so the rows are written with names and turned into codes through Divisions. The owner of every
+ * two-digit number is written out in the same way, in everyProvinceHasCodes. checkPostcode
  * combines that mapping with the province read from the address and yields a verdict and a warning
  * text.
  */
 #include "addresses/Postcodes.h"
 
+#include <QMap>
 #include <QTest>
 
 using addresses::checkPostcode;
 using addresses::PostcodeCheck;
+
+// The division code of the province with this full name, or an empty text when Divisions has no
+// such province. find's -1 must not reach at(), which would throw.
+static QString codeOfProvince(const QString &name)
+{
+    const addresses::Divisions &d = addresses::Divisions::instance();
+    const int index = d.find(name);
+    return index < 0 ? QString() : d.at(index).code;
+}
 
 class TestPostcodes : public QObject
 {
@@ -80,12 +91,11 @@
 {
     QFETCH(QString, code);
     QFETCH(QString, province);
-    const addresses::Divisions &d = addresses::Divisions::instance();
-    const QString gb = addresses::postcodeProvince(code);
-    // find runs for every row, but at() is only reached when a province is named, so rows
-    // expecting no province never index with find's result.
-    const int index = d.find(province);
-    QCOMPARE(gb, province.isEmpty() ? QString() : d.at(index).code);
+    const QString expected = province.isEmpty() ? QString() : codeOfProvince(province);
+    // A misspelt name fails its row here, so that it is not taken for a row that expects no
+    // province.
+    QVERIFY2(province.isEmpty() || !expected.isEmpty(), "the row names no known province");
+    QCOMPARE(addresses::postcodeProvince(code), expected);
 }
 
 void TestPostcodes::everyProvinceHasCodes()
@@ -93,18 +103,71 @@
     // 31 provinces share 59 two-digit numbers: the municipalities one each (ending in 0), most
     // provinces two, 吉林, 海南, 宁夏, 青海 and 西藏 one, 河北, 山东, 河南 and 云南 three, 四川 four.
     const addresses::Divisions &d = addresses::Divisions::instance();
+    // Each province with its numbers; a number that is not here belongs to no province.
+    const char *const allocation[][2] = {
+        {"内蒙古自治区", "01 02"},
+        {"山西省", "03 04"},
+        {"河北省", "05 06 07"},
+        {"北京市", "10"},
+        {"辽宁省", "11 12"},
+        {"吉林省", "13"},
+        {"黑龙江省", "15 16"},
+        {"上海市", "20"},
+        {"江苏省", "21 22"},
+        {"安徽省", "23 24"},
+        {"山东省", "25 26 27"},
+        {"天津市", "30"},
+        {"浙江省", "31 32"},
+        {"江西省", "33 34"},
+        {"福建省", "35 36"},
+        {"重庆市", "40"},
+        {"湖南省", "41 42"},
+        {"湖北省", "43 44"},
+        {"河南省", "45 46 47"},
+        {"广东省", "51 52"},
+        {"广西壮族自治区", "53 54"},
+        {"贵州省", "55 56"},
+        {"海南省", "57"},
+        {"四川省", "61 62 63 64"},
+        {"云南省", "65 66 67"},
+        {"陕西省", "71 72"},
+        {"甘肃省", "73 74"},
+        {"宁夏回族自治区", "75"},
+        {"青海省", "81"},
+        {"新疆维吾尔自治区", "83 84"},
+        {"西藏自治区", "85"},
+    };
+    QMap<QString, QString> ownerOfPrefix;
+    for (const auto &row : allocation) {
+        const QString name = QString::fromUtf8(row[0]);
+        const QString code = codeOfProvince(name);
+        QVERIFY2(!code.isEmpty(), qPrintable(name));
+        const QStringList prefixes = QString::fromUtf8(row[1]).split(QLatin1Char(' '));
+        for (const QString &digits : prefixes) {
+            // A number written under two provinces is a mistake in the table.
+            QVERIFY2(!ownerOfPrefix.contains(digits), qPrintable(digits));
+            ownerOfPrefix.insert(digits, code);
+        }
+    }
     QMap<QString, int> perProvince;
     int allocated = 0;
     // Each prefix from 0 to 99 is padded to two digits and followed by four zeros, as 5 becomes
     // "050000", so every possible leading pair is asked once.
     for (int prefix = 0; prefix < 100; ++prefix) {
-        const QString gb = addresses::postcodeProvince(
-            QStringLiteral("%1").arg(prefix, 2, 10, QLatin1Char('0')) + QStringLiteral("0000"));
+        const QString digits = QStringLiteral("%1").arg(prefix, 2, 10, QLatin1Char('0'));
+        const QString gb = addresses::postcodeProvince(digits + QStringLiteral("0000"));
+        // Counts alone would not notice two provinces with swapped numbers.
+        const QString owner = ownerOfPrefix.value(digits);
+        QVERIFY2(gb == owner,
+                 qPrintable(QStringLiteral("prefix %1: got \"%2\", expected \"%3\"")
+                                .arg(digits, gb, owner)));
         if (gb.isEmpty())
             continue;
         ++allocated;
         ++perProvince[gb];
     }
+    // The loop holds the program to the table; the counts from here on hold the table to the
+    // comment at the start.
     // The counts in the comment add up: four municipalities and five provinces at one, four
     // provinces at three, one at four and the other seventeen at two give 4 + 5 + 12 + 4 + 34 =
     // 59.
